The board warning tests show that a double-booked shift and a shift over the weekly limit get marked, but they hardly check where marking stops. Please cover these edges on the board: shifts that only touch, shifts of two employees at the same time, a weekly total exactly at the limit, a shift that comes after the limit has been passed, and a board whose warnings are taken away and given back. An unmarked shift should show neither sign nor tooltip. A false mark misleads planners as much as a missing one, so these cases need pinning.

The present tests mostly prove that a warning appears. `signFollowsTheWarning` sets the limit to 6, waits for the sign on `second` and then turns the limit off with 0. `tooltipSaysWhy` ends on the two-line text with the 12-hour total and the limit of 10. Both cases lie well inside the marked side. A rule that marked slightly too much, for example one that treated a total equal to the limit as over it, would still satisfy these checks.

The rules themselves are written down with `employeeWarnings`: two shifts overlap when s1 < e2 and s2 < e1, and the limit mark needs a total above the limit. Both comparisons are strict, so the interesting inputs are the equal ones. I want those inputs to go through the board itself, with its painted sign and its tooltip, because the planner sees the result there.

An unmarked shift has two visible properties, no sign and no tooltip, and I need to check them together several times. `signShown` covers only the pixel colour. I therefore add a helper to `Screen`, `unmarked(int item)`, which checks both. It first hides any open tooltip and waits until it is gone, because a tooltip left from an earlier hover would otherwise look like an answer for this shift. Then it hovers over the centre of the box and checks that no tooltip is visible.

A negative check passes too easily when the item is not on the board at all, because there is then nothing to hover and no sign to find. For that reason `unmarked` returns false when `boxOf(item)` is not valid. A missing box then fails the test instead of passing as a clean shift. The wait for the old tooltip also returns false on timeout, so a stuck tooltip is a failure too.

For overlaps I use employee 1 with shifts from 9:00 to 13:00 and from 13:00 to 17:00, and employee 2 with one from 11:00 to 15:00. For the first pair, the test s2 < e1 compares 13:00 with 13:00 and is false, so neither shift is marked. Employee 2's shift crosses both in time, but warnings are judged per employee, so it must stay unmarked as well. With a non-strict comparison, both shifts of employee 1 would get a tooltip and the test would fail.

That setup alone could pass if no warnings reached the board. So the same test then adds a shift of employee 1 from 12:30 to 14:30. Now the morning and the afternoon shift must both name 12:30 PM - 2:30 PM in their tooltip, while employee 2's shift must still be unmarked. I compare tooltip texts here rather than signs, because overlapping boxes probably share the width of the day, and `warningSignRect` gives a null rectangle for a box that is too narrow.

For the limit, the two shifts in `signFollowsTheWarning` are four hours each, so the week totals 8. With the limit at 8 the second shift must be unmarked, and with the existing limit of 6 it must show its sign. I place the check for 8 directly before `setLimit(6)`, so the two sides of the rule stand next to each other and the existing checks stay as they are. The hours come from date arithmetic in floating point, but `WarnedShift` holds them as `float`, which should absorb the tiny error.

The tooltip test gets one more hover. The total is 12 hours after `second`, and the shift called `alone` adds three hours on the next day, so its own text must say 15 hours against the limit of 10. It overlaps nothing, so this must be its only line. This pins two things: marking continues after the shift that first passes the limit, and each marked shift reports its own running total rather than that of the first one marked.

The last case is `setWarnings(nullptr)`, which the widget documents as no marks. A single four-hour shift with a limit of 3 shows its sign, is `unmarked` once the board has no warnings, and shows its sign and a tooltip again when the same warnings are given back. The board keeps its drawn grid between paints, so a stale image is a plausible failure here, and going in both directions would catch it.

I leave out the availability warning. Testing it would need the names of the employee columns that hold the weekly window, as well as its tooltip wording, and I would have to check both first. I also keep the existing hovers in their present form instead of rewriting them around `unmarked`, since they already check what they should. Only tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,17 @@
             image.pixelColor(QPointF(sign.center().x() - 2, sign.bottom() - 2).toPoint());
         return c.red() > 230 && c.green() > 170 && c.green() < 225 && c.blue() < 100;
     }
+    // Whether the item is on the board with neither a warning sign nor a tooltip. A tooltip
+    // still open from an earlier hover is hidden first.
+    bool unmarked(int item) {
+        if (!w.boxOf(item).isValid() || signShown(item))
+            return false;
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return false;
+        hover(w.boxOf(item).center().toPoint());
+        return !QToolTip::isVisible();
+    }
 };
 
 } // namespace
@@ -48,6 +59,33 @@
 
 private Q_SLOTS:
     void cleanup() { QToolTip::hideText(); }
+
+    // Shifts that only touch are not double-booked, nor are two employees' shifts at the same
+    // time; a shift across them all marks only those of its own employee.
+    void onlyOverlapsOfOneEmployeeAreMarked() {
+        Screen s;
+        s.f.addEmp(2);
+        QVERIFY(s.show());
+        const int morning = s.f.addShift(1, at(kMon, 9), at(kMon, 13));
+        const int afternoon = s.f.addShift(1, at(kMon, 13), at(kMon, 17));
+        const int other = s.f.addShift(2, at(kMon, 11), at(kMon, 15));
+        QTRY_VERIFY(s.w.boxOf(other).isValid());
+        QVERIFY(s.unmarked(morning));
+        QVERIFY(s.unmarked(afternoon));
+        QVERIFY(s.unmarked(other));
+        const int across = s.f.addShift(1, at(kMon, 12, 30), at(kMon, 14, 30));
+        QTRY_VERIFY(s.w.boxOf(across).isValid());
+        for (const int marked : {morning, afternoon}) {
+            s.hover(s.w.boxOf(marked).center().toPoint());
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(),
+                     QStringLiteral("F1 L1 has another shift at the same time: Monday 04/21/2014 "
+                                    "12:30 PM - 2:30 PM."));
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
+        QVERIFY(s.unmarked(other));
+    }
 
     // Hovering a double-booked shift tells why it is marked; a shift without warnings tells
     // nothing.
@@ -75,6 +113,13 @@
                  QStringLiteral("F1 L1 has another shift at the same time: Monday 04/21/2014 "
                                 "9:00 AM - 1:00 PM.\n"
                                 "Takes F1 L1 to 12 hours this week, over the weekly limit of 10."));
+        // The next day's three hours come after the limit was passed: marked with their own total.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        s.hover(s.w.boxOf(alone).center().toPoint());
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(),
+                 QStringLiteral("Takes F1 L1 to 15 hours this week, over the weekly limit of 10."));
     }
 
     // The sign comes and goes with the warning, also where the board keeps its drawn grid.
@@ -85,12 +130,30 @@
         const int second = s.f.addShift(1, at(kMon.addDays(1), 9), at(kMon.addDays(1), 13));
         QTRY_VERIFY(s.w.boxOf(first).isValid());
         QVERIFY(!s.signShown(first));
+        // Two shifts of four hours: a total of exactly the limit is not over it.
+        s.warnings.setLimit(8);
+        QVERIFY(s.unmarked(second));
         s.warnings.setLimit(6);
         QTRY_VERIFY(s.signShown(second));
         QVERIFY(!s.signShown(first));
         s.warnings.setLimit(0);
         QTRY_VERIFY(!s.signShown(second));
     }
+
+    // A board without warnings shows no sign and no tooltip; given them back, it shows both.
+    void boardWithoutWarnings() {
+        Screen s;
+        QVERIFY(s.show());
+        const int shift = s.f.addShift(1, at(kMon, 9), at(kMon, 13));
+        s.warnings.setLimit(3);
+        QTRY_VERIFY(s.signShown(shift));
+        s.w.setWarnings(nullptr);
+        QTRY_VERIFY(s.unmarked(shift));
+        s.w.setWarnings(&s.warnings);
+        QTRY_VERIFY(s.signShown(shift));
+        s.hover(s.w.boxOf(shift).center().toPoint());
+        QTRY_VERIFY(QToolTip::isVisible());
+    }
 };
 
 QTEST_MAIN(TestBoardWarnings)
